tvlr_write_finish reports success when the last event written is a member name or any part of a type annotation, so a document that stops before its value passes as complete. Such a finish should fail with TVL_ERR_INCOMPLETE_TVLR_STREAM, so that callers learn the text is unfinished.

The completeness test in tvlr_write_finish looks at three things: struct_depth, array_depth and whether previous is TVLR_EV_ROW_BREAK. A row break is refused because the next row is still due, but a member name leaves a value due in the same way, and an annotation leaves the item it describes due. Those kinds pass the test, so the function goes on to close_statement and flush and hands over text that ends in the middle of a member. The ';' that close_statement writes belongs to a value already written, so it does not complete the member.

Take a compact writer that gets one TVLR_EV_MEMBER_NAME event with the text "a" and is then finished. Both depths are 0 and previous is TVLR_EV_MEMBER_NAME, so today the condition is false and `.a=` goes to the sink as a finished document, provided the sink accepts it. With the wider condition the same call goes to writer_fail with TVL_ERR_INCOMPLETE_TVLR_STREAM before close_statement and flush run. If a type_start, type_name, type_param and type_end follow the name, previous is TVLR_EV_TYPE_END, and the result changes in the same way.

I keep the decision on previous, because finish already relies on it for the row break and it covers all these kinds alike. The Output flags in_annotation and after_annotation could describe the annotation cases, but no flag there records a member name without a value, so I would need previous anyway. Writing a null value on the caller's behalf would hide the mistake, and the existing treatment of open structs and arrays is to refuse. A small predicate over the event kind keeps the list in one place and leaves the condition in finish short.

A null value has no text of its own, but it arrives as a TVLR_EV_VALUE event, so a member that is deliberately null still finishes. An empty document is also unaffected, because previous is then TVLR_EV_DOC_START. Tests should pin the error code for a finish after a bare member name, after each of the four annotation events and after a row break. They should also check that finishing succeeds after a null value and on a writer that received no events.

@@ -77,6 +77,22 @@
            kind == TVLR_EV_ROW_BREAK;
 }
 
+// The kinds after which the text still waits for an item: a member name for its value, an
+// annotation (ended or not) for what it describes, a row break for the next row.
+constexpr bool item_due_after(uint32_t kind) {
+    switch (kind) {
+        case TVLR_EV_MEMBER_NAME:
+        case TVLR_EV_ROW_BREAK:
+        case TVLR_EV_TYPE_START:
+        case TVLR_EV_TYPE_NAME:
+        case TVLR_EV_TYPE_PARAM:
+        case TVLR_EV_TYPE_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The general path of one event on a writer that is ready: checks, output, row bookkeeping,
 // on_event.
 [[gnu::noinline]] bool write_general_event(tvlr_writer *w, uint32_t kind, const tvlr_event &e) {
@@ -281,8 +297,8 @@
     if (writer == nullptr || writer->error != 0) return false;
     if (!tvl::wr::writer_open(writer)) return writer_fail(writer, TVL_ERR_INVALID_ARGUMENT);
     tvl::wr::Output &o = writer->out;
-    // Open structs or arrays, or a row break whose next row is still due.
-    if (o.struct_depth > 0 || o.array_depth > 0 || writer->previous == TVLR_EV_ROW_BREAK)
+    // Open structs or arrays, or a member name, annotation or row break whose item is still due.
+    if (o.struct_depth > 0 || o.array_depth > 0 || tvl::wr::item_due_after(writer->previous))
         return writer_fail(writer, TVL_ERR_INCOMPLETE_TVLR_STREAM);
     if (!tvl::wr::close_statement(o) || !tvl::wr::flush(o))
         return writer_fail(writer, tvl::wr::sink_error(writer));
